The cloud file test in `Aria2ServiceTest` spells out the same steps for all three downloads: add the file, wait for it to start, look up its record, wait for it to end, compare its status. The copies already differ: the file added without headers may also be refused at once, and then the test sits out a full start timeout before accepting that. The size of `cloud.bin` is also written twice. Please state each of these once, so that the scenario is easy to follow and a refusal is noticed immediately. Every outcome checked today must still be checked.

The test downloads three cloud files through the service: a slow one that keeps aria2 busy, a guarded one with its headers, and the guarded one again without them. Each goes through the same sequence. `addDownloadWithOptions` is called with `true` for aria2, `waitStatus` waits for `DOWN_STATUS_RUNNING`, `findDownload` fetches the record, and later `waitWhileRunning` runs events until the download ends. What distinguishes the three cases is only the URL, the saved name, the headers and the expected end status, and those are hard to spot among the repeated calls.

The repetition has also led to a difference in behaviour. The start check for `bare` is `waitStatus(bare, DOWN_STATUS_RUNNING) || statusOf(bare) == DOWN_STATUS_FAILED`. The right-hand side is evaluated only after the left-hand side has given up, and the fixture's `waitStatus` gives up after ten seconds. If the engine refuses the task outright, the record goes to status 3 without passing through 1, so the test polls for the whole ten seconds before it looks at the status that has been there all along.

I want one helper in the fixture, `addCloudFile`, that adds the file and waits until its status is either `DOWN_STATUS_RUNNING` or `DOWN_STATUS_FAILED`. Both mean that the scheduler has dealt with the record, so both end the wait. The helper returns the record, or null when neither status arrives within ten seconds. Keeping that limit means a record that never leaves the queue is given as long as it is now.

Take the `bare` URL with an immediate refusal as an example. Today `waitStatus` sees 3, which is not 1, on every poll, returns false after ten seconds, and only then does `statusOf` yield 3 and let the assertion pass. With `addCloudFile` the first poll that reads 3 ends the wait, the record is returned, and the end status is compared with `DOWN_STATUS_FAILED` straight away. If the task does start and fails on the server's answer, the wait ends at 1 as it does now.

Accepting a failed start in the shared helper must not weaken the two cases that demand a running record today. For the slow file, the existing `ASSERT_EQ(running->downStatus, DOWN_STATUS_RUNNING)` follows before the child process is started, so a refusal still ends the test there. For the guarded file, the end status has to be `DOWN_STATUS_COMPLETED`, and a refused record reports 3. I therefore don't need a parameter that selects which start states are allowed, and the helper's signature stays limited to what describes a file.

The alternative is to build on `waitStatus` and return null whenever the record is not seen running. That is shorter, but it would turn the refusal that the `bare` case explicitly tolerates into a failure. Whether the engine can refuse this task immediately still has to be checked, and a cleanup should not depend on the answer. Putting assertions inside the helper is also unattractive: a fatal assertion needs a function returning `void`, and the tests want the record back. Returning null and using `ASSERT_NE` in the test body keeps the fatal exit where the later dereferences are.

The end of a download gets a second small helper, `endStatus`, which calls `waitWhileRunning` and returns the status the record then has. The pair of `ASSERT_TRUE(waitWhileRunning(record))` and a separate status comparison becomes a single `EXPECT_EQ`. A timeout cannot slip through, because a record that is still running returns 1, which equals neither `DOWN_STATUS_COMPLETED` nor `DOWN_STATUS_FAILED`. For a guarded download that hangs, today's output says only that `waitWhileRunning(record)` is false; the new comparison shows status 1 against the expected 2.

One consequence is deliberate. After such a timeout the test now goes on to the remaining checks, where the fatal assertion stops it today. It fails in either case, and the later checks are safe to run because the record pointer has already been tested for null. I prefer this to making the status comparison fatal, since a wrong end status today still lets the size, the bytes and the other downloads be examined, and that information is useful when something breaks.

`waitWhileRunning` itself stays as it is. The slow file still needs its optional condition, because the child process has to run while bytes are arriving and not after the download has ended. The size of `cloud.bin` becomes `kCloudSize`, used both when the server writes the file and when `fileSize` is compared. Its value is 3 * 1048576 + 3, that is 3145731 bytes, the same number both places compute now. I give it the type `int64_t` to match `fileSize`; it converts without loss to the unsigned size that `write` takes.

No new test case is needed, since this is the test. What it has to keep pinning down is the guarded file completing with the right size and bytes, the file without headers failing, the slow file completing after the child process has exited with 7, and exactly two completion calls. The URLs, saved names, headers and the order of the three downloads all stay the same, so the scenario put to the service does not change.

@@ -37,6 +37,19 @@
     service->init();
   }
 
+  // Adds a cloud file to be saved as name and waits until the scheduler has dealt with
+  // it: its status is then 1, or 3 when it was refused at once. Null when neither comes
+  // within 10 s.
+  DownloadModel* addCloudFile(const std::string& url, const std::string& name,
+                              const std::map<std::string, std::string>& headers = {}) {
+    service->addDownloadWithOptions(url, name, true, headers);
+    const bool handled = waitFor([&] {
+      const int32_t status = statusOf(url);
+      return status == DOWN_STATUS_RUNNING || status == DOWN_STATUS_FAILED;
+    }, std::chrono::seconds(10));
+    return handled ? service->findDownload(url) : nullptr;
+  }
+
   // Runs the interface thread's events until the record leaves status 1 (or the
   // condition, when given, holds).
   bool waitWhileRunning(DownloadModel* record, const std::function<bool()>& until = nullptr) {
@@ -46,20 +59,26 @@
     }, std::chrono::seconds(30));
   }
 
+  // Waits for the record's end with waitWhileRunning and returns the status it then
+  // has; still 1 when it did not end in time.
+  int32_t endStatus(DownloadModel* record) {
+    waitWhileRunning(record);
+    return record->downStatus;
+  }
+
   Aria2TestServer server;
   Completion completion;
 };
 
 TEST_F(Aria2ServiceTest, CloudFilesDownloadWithTheirHeadersAndChildProcessesKeepTheirExitStatus) {
-  const std::string source = server.write("cloud.bin", 3 * 1048576 + 3, 71);
+  constexpr int64_t kCloudSize = 3 * 1048576 + 3;
+  const std::string source = server.write("cloud.bin", kCloudSize, 71);
   server.write("movie.mp4", 2 * 1048576, 72);
   startService();
 
   // A slow cloud file keeps aria2 busy while the application runs a child process.
-  const std::string slow = server.url("slow", "movie.mp4");
-  service->addDownloadWithOptions(slow, "movie.mp4", true, {});
-  ASSERT_TRUE(waitStatus(slow, DOWN_STATUS_RUNNING));
-  DownloadModel* running = service->findDownload(slow);
+  DownloadModel* running = addCloudFile(server.url("slow", "movie.mp4"), "movie.mp4");
+  ASSERT_NE(running, nullptr);
   ASSERT_TRUE(waitWhileRunning(running, [&] { return running->downSize > 0; }));
   ASSERT_EQ(running->downStatus, DOWN_STATUS_RUNNING) << "the slow file ended before the child ran";
   QProcess child;
@@ -68,25 +87,19 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 7);
 
-  const std::string guarded = server.url("guarded", "cloud.bin");
-  service->addDownloadWithOptions(guarded, "cloud.bin", true, Aria2TestServer::guardHeaders());
-  ASSERT_TRUE(waitStatus(guarded, DOWN_STATUS_RUNNING));
-  DownloadModel* record = service->findDownload(guarded);
-  ASSERT_TRUE(waitWhileRunning(record));
-  EXPECT_EQ(record->downStatus, DOWN_STATUS_COMPLETED);
-  EXPECT_EQ(record->fileSize, 3u * 1048576 + 3);
+  DownloadModel* record =
+      addCloudFile(server.url("guarded", "cloud.bin"), "cloud.bin", Aria2TestServer::guardHeaders());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(endStatus(record), DOWN_STATUS_COMPLETED);
+  EXPECT_EQ(record->fileSize, kCloudSize);
   EXPECT_TRUE(readFile(downloadDir() + "/cloud.bin") == readFile(source)) << "downloaded bytes differ";
 
   // The same file added without its headers fails, and nothing is called for it.
-  const std::string bare = server.url("guarded", "cloud.bin?again");
-  service->addDownloadWithOptions(bare, "bare.bin", true, {});
-  ASSERT_TRUE(waitStatus(bare, DOWN_STATUS_RUNNING) || statusOf(bare) == DOWN_STATUS_FAILED);
-  DownloadModel* refused = service->findDownload(bare);
-  ASSERT_TRUE(waitWhileRunning(refused));
-  EXPECT_EQ(refused->downStatus, DOWN_STATUS_FAILED);
+  DownloadModel* refused = addCloudFile(server.url("guarded", "cloud.bin?again"), "bare.bin");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(endStatus(refused), DOWN_STATUS_FAILED);
 
-  ASSERT_TRUE(waitWhileRunning(running));
-  EXPECT_EQ(running->downStatus, DOWN_STATUS_COMPLETED);
+  EXPECT_EQ(endStatus(running), DOWN_STATUS_COMPLETED);
   EXPECT_EQ(completion.calls, 2);
   service->shutdown();
 }
